The grid exchange benchmark measures how a workbook gets into a table, but not how a table gets out into one. A slow export, or one that starts making a cell record for each blank position, would therefore go unnoticed. Please measure copying a table into a workbook, for the dense 50,000-cell sheet and for the sparse sheet with one cell in 40 filled. Compare it with setting the same cells on a workbook directly, both in memory and with the file saved. Also report whether the filled cells arrived and how many cell records the copying made. Existing benchmark names and counters should stay as they are.

The workbook benchmarks cover one direction. `BM_ImportWorkbook` writes an xlsx file and times `loadFromFile` against the library's `LoadFromFile`, and `BM_LoadCellDataSparse` times `loadCellDataFromExcel`. The opposite call, `asExcelMemoryInMain`, has no benchmark here, although it is the other half of the same exchange and does its own walk over every sheet of the table.

The export matters for more than its time. A workbook load leaves blank positions as `kBlankCellSlot` so that a sparse sheet does not lend a record per position, and the table's header says that the workbook copy sees such a slot through `slotCell`, which lends no record. `BM_LoadCellDataSparse` counts records after the load, so it guards the first half of that saving. If the export ever read cells through the table accessor instead, the saving would vanish at the first export, and no present counter would show it.

So I want one new benchmark, `BM_ExportWorkbook`, with an argument that picks the sheet: 0 for the dense one and 1 for the sparse one. The file already uses `Arg` with `state.range(0)` to choose between two variants, so this follows its habits. A single body for both sheets keeps the two results comparable.

The peer has to be chosen with care. The import is compared with the library's own load, because that is the least work any import through the library can do. The equivalent for the export is a plain loop of `SetCellValue` over the same cells on a fresh workbook. Anything above that ratio is what the table adds by walking slots and reading its own cells.

That floor must not do work the table does not do. The present fill loops build each text with `std::to_string` inside the call. If I timed such a loop as the floor, string formatting would count against the peer and flatter our ratio, because the table already holds its texts. I therefore build the cell list once, before any timing, and let both the set-up and the floor read from it.

This leads to a small description of a sheet: its row and column count and a vector of filled cells with their texts. `DenseSheet` and `SparseSheet` produce the two that the present benchmarks use, and `FillWorkbook` puts either into a workbook. Leaving the loops where they are and writing them again in the new benchmark would give each sheet two definitions that could drift apart, so `BM_ImportWorkbook` and `BM_LoadCellDataSparse` use the shared ones too.

The content must not change when it moves. In the dense sheet, row 3, column 3 is "摘要3" because 3 % 3 is 0, and row 3, column 4 is "12". In the sparse sheet the condition `(r * 7 + c) % 40 == 0` picks column 33 in row 1, with the text "33", and column 5 in row 5, with the text "25". Forty columns cover each remainder exactly once, so every row has one filled cell and the sheet has 2,000. `cells_filled` reports 2,000 under the present lines, and the size of the cell vector is also 2,000.

`FillWorkbook` always sets the row and column count, which the dense set-up does not do today. The sheet's extent already grows with every written cell, so after the last dense cell it is 1,000 by 50. Setting those same numbers should cut nothing, and the imported file keeps its content. For the sparse sheet the two calls are what the code does now.

The copy goes into a new `TVEKXlsx` on every run, on both sides. Reusing one workbook would mix the cost of clearing the previous content into our side but not necessarily into the floor, and it would depend on exactly how `asExcelMemoryInMain` treats a workbook that already has sheets. With a fresh object both sides pay the same construction and destruction.

I report two ratios. `ratio_vs_SetCellValue` compares only the copy in memory, where a slow slot walk shows up most clearly. `ratio_vs_SetCellValue_and_SaveToFile` adds `SaveToFile` to both sides, which is probably closer to what a user waits for. It can also expose a copy that is quick in itself but leaves a heavier workbook to write, for example one with an entry for every blank position.

A fast export that loses cells would look like an improvement, so the result needs a check beside its time. After the timing, one more copy is made and `MatchingCells` counts the sheet's cells whose text the exported workbook returns. The `cells_exported` counter should equal `cells_filled`: 50,000 for the dense sheet and 2,000 for the sparse one. If the export dropped the dense sheet's last column, the counter would read 49,000. I keep this as a counter and do not fail the benchmark, in line with how `cell_records` is presented next to the filled count.

For the records I compare the table with itself. `CellRecords` holds the present loop over `FGrid` that counts slots of 0 or more, together with its warning that reading a cell through the table would give each blank one a record. The new benchmark takes this count once after the load and again after all copies, and reports the difference as `records_made`. From what the header promises I expect 0 in both variants. An export that turned every blank into a record would report up to 78,000 on the sparse sheet, which is 80,000 positions less 2,000 filled ones.

`MatchingCells` selects sheet 0 before it reads, because `GetCellValue` works on the active sheet and I do not want to assume which one the export leaves active. The table has one sheet, so index 0 should exist after the copy. The source workbook lives in its own scope and is gone before the timing starts, and `TPools` is declared before the table so that the cells go back while the pool still exists. The temporary file gets its own name through `TempFile` and is deleted at the end.

The existing benchmarks keep their names and counters, so stored comparisons of their results still line up. The header comment needs the export added to its opening sentence and to its list. What remains to be confirmed by running it is that `cells_exported` equals `cells_filled` and that `records_made` is 0 for both arguments. The ratios themselves get no fixed expectation here.

@@ -1,11 +1,14 @@
-// The grid's shown text, workbook import and PDF output against their floors and Qt; each
-// ratio is our time over the peer's (1.0 = as fast, below 1 faster).
+// The grid's shown text, workbook import and export, and PDF output against their floors and
+// Qt; each ratio is our time over the peer's (1.0 = as fast, below 1 faster).
 // - getCellShowTextInMain over 10,000 data-table cells whose column has a 10,000-item
 //   display list, with the compact switch on (id index and show-text cache) and off (a scan
 //   per cell), against an std::unordered_map find plus the format of the same items;
 // - importing a 50,000-cell workbook into a table, against the workbook library's own
 //   LoadFromFile of it;
 // - the workbook pass of a sparse sheet back into a table: cell records made and its time;
+// - copying a table into a workbook, dense and with one cell in 40 filled, against setting
+//   the same cells on a workbook directly, in memory and with the file saved; with the cells
+//   that arrived and the cell records the copying made;
 // - the PDF of a 2,000 x 10 table with Qt's raster surface, against QPdfWriter drawing the
 //   same cells and against drawing them straight on the PDF canvas (the floor).
 #include <benchmark/benchmark.h>
@@ -138,15 +141,68 @@
 }
 BENCHMARK(BM_ShownText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct TBenchCell {
+  int32_t row = 0, col = 0;
+  std::string text;
+};
+
+// What the sheet of a workbook benchmark holds: its extent and its filled cells, row by row.
+// The texts are made beforehand, so that no timed loop formats them.
+struct TBenchSheet {
+  int32_t rows = 0, cols = 0;
+  std::vector<TBenchCell> cells;
+};
+
+// 50,000 cells, all filled; every third column holds words, the others numbers.
+TBenchSheet DenseSheet() {
+  TBenchSheet s{1000, 50, {}};
+  for (int32_t r = 1; r <= s.rows; ++r)
+    for (int32_t c = 1; c <= s.cols; ++c)
+      s.cells.push_back({r, c, c % 3 ? std::to_string(r * c) : "摘要" + std::to_string(r)});
+  return s;
+}
+
+// 80,000 positions, one in 40 filled.
+TBenchSheet SparseSheet() {
+  TBenchSheet s{2000, 40, {}};
+  for (int32_t r = 1; r <= s.rows; ++r)
+    for (int32_t c = 1; c <= s.cols; ++c)
+      if ((r * 7 + c) % 40 == 0) s.cells.push_back({r, c, std::to_string(r * c)});
+  return s;
+}
+
+// Gives a fresh workbook one sheet with that content.
+void FillWorkbook(VEKXlsx::TVEKXlsx& x, const TBenchSheet& sheet) {
+  x.SetSheetCount(1);
+  x.SetSheetIndex(0);
+  for (const TBenchCell& c : sheet.cells) x.SetCellValue(c.row, c.col, c.text);
+  x.Sheet().SetRowCount(sheet.rows);
+  x.Sheet().SetColCount(sheet.cols);
+}
+
+// How many of the sheet's filled cells the workbook's first sheet holds with their text.
+int32_t MatchingCells(VEKXlsx::TVEKXlsx& x, const TBenchSheet& sheet) {
+  x.SetSheetIndex(0);
+  int32_t matching = 0;
+  for (const TBenchCell& c : sheet.cells) matching += x.GetCellValue(c.row, c.col) == c.text;
+  return matching;
+}
+
+// The cell records of the table's first sheet. Read from the slots: reading a cell through
+// the table would give each blank one a record.
+int32_t CellRecords(const TExcelTable& table) {
+  int32_t records = 0;
+  for (const auto& row : table.FSheets[0].FGrid)
+    for (int32_t slot : row) records += slot >= 0;
+  return records;
+}
+
 void BM_ImportWorkbook(benchmark::State& state) {
   TPools pools;
   const std::string file = TempFile("import.xlsx");
   {
     VEKXlsx::TVEKXlsx x;
-    x.SetSheetCount(1);
-    x.SetSheetIndex(0);
-    for (int32_t r = 1; r <= 1000; ++r)
-      for (int32_t c = 1; c <= 50; ++c) x.SetCellValue(r, c, c % 3 ? std::to_string(r * c) : "摘要" + std::to_string(r));
+    FillWorkbook(x, DenseSheet());
     x.SaveToFile(file);
   }
   TExcelTable table;
@@ -164,32 +220,67 @@
 // The report driver's workbook pass over a sparse sheet: one cell in 40 holds a value. The
 // counter says how many cell records the table holds afterwards, next to the filled count.
 void BM_LoadCellDataSparse(benchmark::State& state) {
-  constexpr int32_t kRows = 2000, kCols = 40;
+  const TBenchSheet sheet = SparseSheet();
   TPools pools;
   VEKXlsx::TVEKXlsx x;
-  x.SetSheetCount(1);
-  x.SetSheetIndex(0);
-  int32_t filled = 0;
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kCols; ++c)
-      if ((r * 7 + c) % 40 == 0) x.SetCellValue(r, c, std::to_string(r * c)), ++filled;
-  x.Sheet().SetRowCount(kRows);
-  x.Sheet().SetColCount(kCols);
+  FillWorkbook(x, sheet);
   TExcelTable table;
   auto ours = [&] {
-    table.initTable(1, kRows, kCols);
+    table.initTable(1, sheet.rows, sheet.cols);
     table.loadCellDataFromExcel(&x);
   };
   for (auto _ : state) ours();
-  // Read from the slots: reading a cell through the table would give each blank one a record.
-  int32_t records = 0;
-  for (const auto& row : table.FSheets[0].FGrid)
-    for (int32_t slot : row) records += slot >= 0;
-  state.counters["cells_filled"] = filled;
-  state.counters["cell_records"] = records;
+  state.counters["cells_filled"] = static_cast<double>(sheet.cells.size());
+  state.counters["cell_records"] = CellRecords(table);
   state.counters["load_ms"] = SecondsOf(ours, 3) * 1000;
 }
 BENCHMARK(BM_LoadCellDataSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way out: a table's cells into a fresh workbook, against setting the same cells on one
+// directly; the second ratio has SaveToFile on both sides. Arg 0 is the dense sheet, 1 the
+// sparse one. cells_exported should equal cells_filled; records_made counts the blank
+// positions that the copies turned into cell records.
+void BM_ExportWorkbook(benchmark::State& state) {
+  const TBenchSheet sheet = state.range(0) != 0 ? SparseSheet() : DenseSheet();
+  TPools pools;
+  TExcelTable table;
+  {
+    VEKXlsx::TVEKXlsx source;
+    FillWorkbook(source, sheet);
+    table.initTable(1, sheet.rows, sheet.cols);
+    table.loadCellDataFromExcel(&source);
+  }
+  const int32_t recordsBefore = CellRecords(table);
+  const std::string file = TempFile("export.xlsx");
+  auto ours = [&] {
+    VEKXlsx::TVEKXlsx x;
+    table.asExcelMemoryInMain(&x, false);
+  };
+  auto floor = [&] {
+    VEKXlsx::TVEKXlsx x;
+    FillWorkbook(x, sheet);
+  };
+  auto oursSaved = [&] {
+    VEKXlsx::TVEKXlsx x;
+    table.asExcelMemoryInMain(&x, false);
+    x.SaveToFile(file);
+  };
+  auto floorSaved = [&] {
+    VEKXlsx::TVEKXlsx x;
+    FillWorkbook(x, sheet);
+    x.SaveToFile(file);
+  };
+  for (auto _ : state) ours();
+  state.counters["ratio_vs_SetCellValue"] = SecondsOf(ours, 3) / SecondsOf(floor, 3);
+  state.counters["ratio_vs_SetCellValue_and_SaveToFile"] = SecondsOf(oursSaved, 3) / SecondsOf(floorSaved, 3);
+  VEKXlsx::TVEKXlsx exported;
+  table.asExcelMemoryInMain(&exported, false);
+  state.counters["cells_filled"] = static_cast<double>(sheet.cells.size());
+  state.counters["cells_exported"] = MatchingCells(exported, sheet);
+  state.counters["records_made"] = CellRecords(table) - recordsBefore;
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ExportWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int32_t kPdfRows = 2000, kPdfCols = 10, kPdfRowH = 24, kPdfColW = 90;
 
